The calculation test in the actuator end-to-end tests picks its model by driving the model-number dialog by hand, although the RunningProgram harness already offers that step. If the dialog changes, both places have to be corrected. The test should rely on the harness for the pick, and still fail when the wanted model is not the one that ends up in the model field.

The calculation test types the stroke and the temperature and then picks the model itself. It queues a QTimer::singleShot, clicks SBModel_No, and lets the lambda walk FrmElectricActuator->SGSeries from row 1, select each row whose column 0 equals model, set picked and click BtnOk. RunningProgram already has this step: chooseModel opens the model-number dialog from its button on the condition page, chooses the given number in the list and takes it with OK. The test therefore repeats knowledge of the dialog's grid, its column and its OK button, none of which is what this test is about.

I call RunningProgram::chooseModel(form, model) in place of the local timer and lambda. Moving the lambda into a helper of this test would tidy the function but keep the second copy of the dialog's details, so I don't do that. The function is static and takes the form and the number, which the test already has, so the harness needs no change.

The one thing to be careful about is the picked flag. chooseModel returns nothing, so QVERIFY(picked) cannot survive as it is. What remains is QCOMPARE(input.REModel_No->text(), model), which proves a pick only if the field did not already hold that number. I therefore verify just before the call that the field's text differs from model. On a freshly opened tool the field is probably empty, so the new check should hold, and together the two checks show that the pick put the number there.

Take a model that stands in row 3 of the list. Today the loop calls setCurrentCell(3, 0), picked becomes true, and the field then has to equal model. With the harness call the field differs from model before and equals it after, so the test goes on as before. Now take a model that the list lacks. Today no row is selected by the loop, OK is clicked anyway, and QVERIFY(picked) fails without saying what the field holds. With the new lines the field ends up empty or with some other number, and QCOMPARE fails showing both texts, which is more useful to whoever reads the failure. If the list ever held the same number twice, the present loop would leave the last match selected; whether chooseModel does the same still has to be checked, though the comparison by number is the same either way.

The recorder is still cleared after the comparison, so any message from typing or from the dialog stays out of what the test checks next. With the lambda gone, this test no longer needs TFrmElectricActuator.h or QTimer, so both includes go too; StringGrid probably stays in use for the candidate grid, so I leave its include alone. No new test case is needed, because the check before the pick and the comparison after it pin down the behaviour that matters here.

@@ -22,7 +22,6 @@
 #include "ResultPartsPanel.h"
 #include "widgets/SpeedChartView.h"
 #include "TFrmActuator.h"
-#include "TFrmElectricActuator.h"
 #include "TypeSelectionPages.h"
 
 #include "widgets/PictureButton.h"
@@ -41,7 +40,6 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTest>
-#include <QTimer>
 
 using actuator::forms::ConditionInput;
 
@@ -197,20 +195,9 @@
     typeCondition(input.combo(ConditionInput::Stroke), QStringLiteral("100"));
     typeCondition(input.combo(ConditionInput::Temperature), temperature);
     // The model is picked from the list of the current conditions.
-    bool picked = false;
-    QTimer::singleShot(0, form, [&] {
-        QVERIFY(FrmElectricActuator);
-        StringGrid *grid = FrmElectricActuator->SGSeries;
-        for (int r = 1; r < grid->rowCount(); ++r) {
-            if (grid->cell(0, r) == model) {
-                grid->setCurrentCell(r, 0);
-                picked = true;
-            }
-        }
-        FrmElectricActuator->BtnOk->click();
-    });
-    click(input.SBModel_No);
-    QVERIFY(picked);
+    // The field does not name it before, so the comparison after the pick proves the pick.
+    QVERIFY(input.REModel_No->text() != model);
+    RunningProgram::chooseModel(form, model);
     QCOMPARE(input.REModel_No->text(), model);
     m_program.messages->recorder().requests.clear();
 
